The decoder service handles one request at a time, so a raw file that takes a minute holds up every small picture behind it. A request that arrives together with another one gets no answer of its own. Answers also do not carry the number of the request they belong to, although the protocol says that they repeat it.

Let the service decode two pictures at once and accept further requests before earlier ones are answered. Each answer, including those for crashes and timeouts, should carry its request's number; a message that is no request gets number 0. Answers may come out of order. When the input ends, pictures already begun are still finished.

Today `serveDecoding` forks a worker for a request and then sits in `waitpid` until that worker has ended. Nothing is read from `requests` in the meantime. The worker may run for up to `mostSeconds`, which is 120, so in the worst case a small picture waits two minutes for a file that has nothing to do with it.

There is a second obstacle in `nextRequest`. It reads pieces of up to 4096 bytes and, once the text begins with a whole message, hands out the entire text and empties the buffer. Its comment gives the assumption: nobody asks for the next before the answer to this one. As soon as requests may overlap, that assumption loses messages.

Take two messages of 90 bytes that arrive in one read. Each starts with `00000052`, because the first 8 hexadecimal digits give the length of the rest, here 82. At present `nextRequest` returns all 180 bytes as one request, and the second never gets a turn. It has to return the first 90 bytes and leave the other 90 in `text`, where the next call finds a whole message without reading at all.

The answers are the third part. `DecoderAnswer` begins with `number`, and `DecoderRequest::number` is documented as what the answer repeats, but the present initialisers start with the failure or the image and set no number. With one request in flight a client could guess which one is meant; with two it cannot. The successful branch also passes a `DecodedImage`, whereas `result` holds a `Picture` or a `Failure`. `storeImage` returns exactly that `Picture`, so I use it together with `openSharedMemory`.

The number must be known to the parent as well, because the parent answers for a worker that crashed or ran out of time. So the request is decoded before the fork, and `decode` receives the finished `DecoderRequest`. `DecoderRequest::decoded` throws `std::invalid_argument` for text that is no request. The parent now catches that and answers with `Case::damaged` and the exception's text, as the worker does today. The number is then 0, since none could be read.

To notice the end of a worker and new input at the same time, I want a single `poll`. A `SIGCHLD` handler or a `signalfd` would work, but either changes the signal state of the process and would have to be undone in each worker. Checking with a timeout would add delay or wasted wakeups. A pipe per worker is simpler: the worker holds the writing end, the parent closes its own copy right after the fork, and the reading end reports a hang-up when the worker ends in any way, including by a signal. Later workers cannot inherit a writing end that the parent has already closed.

A descriptor of -1 is ignored by `poll`. That lets the same function serve three situations: waiting for input and workers together, waiting for workers alone while both places are taken, and waiting for the last workers after the input has ended. If `poll` is interrupted, the `revents` fields stay zero, nothing is reaped and the caller simply asks again. After a hang-up the `waitpid` for that process can still block, but only for the moment between closing its descriptors and becoming waitable.

I limit the number of workers to two. The memory limit in `limitYourself` probably allows each worker up to half of the machine's memory, so two are what fits without lowering that limit. Lowering it would make large raw files fail that decode now, which is a poor trade. Two is also enough for the main problem, because one slow file no longer blocks the next picture. A third request stays in the buffer or in the pipe until a worker has ended.

Consider request 7 for a raw file that needs 60 seconds, followed by request 8 for a picture that needs one. Under the present lines 8 is answered after about 61 seconds at the earliest, provided that it was sent separately. Under the new lines it is answered after about one second, with number 8, and the answer with number 7 follows later. If the worker for 7 is killed by `SIGALRM`, the parent sends the `timedOut` text with number 7, whatever has become of 8.

Two workers and the parent may now write to `answers` at the same time. `answer` already writes each message with one `write`, and the reason and the note are both cut to `longestReason`, 1000 characters. Messages of that size are below the 4096 bytes that Linux writes to a pipe atomically, so they do not mix and no lock is needed.

Some edge cases deserve care. If the text does not start with 8 hexadecimal digits, it can never become a message, so all of it is handed out at once, as now, and answered once as damaged. If the pipe for a worker cannot be created, the request is treated like a failed `fork` and gets the existing answer about too little memory. If the shared memory cannot be opened, `decode` throws `std::bad_alloc`, which its own handler turns into a `Case::memory` answer.

The end of the input needs an explicit step. Today the loop only asks for more after the running worker has been waited for, so a picture already begun is always finished. With overlapping workers, returning at once would leave them behind, and a crashed one would get no answer. The service therefore waits until no worker is left before it returns. A client that sends one request and waits for its answer sees the same sequence as before, now with the number in it.

Tests should write two requests with different numbers in a single `write` and expect one answer for each number, in either order. Another should send a slow picture and then a fast one and check that the fast one is answered first. Three requests at once should yield three answers, which covers the waiting for a free place. I would also send text that is no message and expect a damaged failure with number 0, and close the input right after a request to see that its answer still arrives.

@@ -6,16 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -24,12 +28,27 @@
 constexpr unsigned mostSeconds = 120; // the largest raw files take a tenth of it
 constexpr rlim_t mostResult = rlim_t(8) << 30; // in shared memory
 constexpr std::size_t longestRequest = 64 << 10, longestReason = 1000;
+constexpr std::size_t mostWorkers = 2; // at once: each may take up to half of the machine's memory
 
-/// The next message; nothing at the end of the input.
-std::optional<std::string> nextRequest(int requests, std::string& text)
+/// A process that decodes one picture.
+struct Worker {
+    pid_t process = -1;
+    int number = 0; ///< of its request
+    PosixFile ended; ///< a pipe that is hung up when the process ends
+};
+
+/// Waits until a worker has ended or there is input, which a negative descriptor never has. Answers for
+/// ended workers that could not do so and forgets them; tells whether there is input.
+bool waitForNews(std::vector<Worker>& workers, int requests, int answers);
+
+/// The next message, once there is room for its worker; nothing at the end of the input.
+std::optional<std::string> nextRequest(
+    int requests, std::string& text, std::vector<Worker>& workers, int answers)
 {
     std::array<char, 4096> piece;
-    while (!isWholeMessage(text)) {
+    while (workers.size() >= mostWorkers || !isWholeMessage(text)) {
+        if (!waitForNews(workers, workers.size() < mostWorkers ? requests : -1, answers))
+            continue;
         const auto count = read(requests, piece.data(), piece.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -37,10 +56,17 @@
             return std::nullopt;
         text.append(piece.data(), static_cast<std::size_t>(count));
     }
-    return std::exchange(text, {}); // nobody asks for the next before the answer to this one
+    // 8 digits tell the length of the rest; what can never become a message goes as a whole.
+    std::size_t rest = 0;
+    const auto head = text.data(), end = head + std::min(text.size(), std::size_t(8));
+    if (std::from_chars(head, end, rest, 16).ptr != end)
+        return std::exchange(text, {});
+    auto request = text.substr(0, 8 + rest);
+    text.erase(0, request.size());
+    return request;
 }
 
-/// In one piece, which a pipe takes as a whole or not at all.
+/// In one piece, which a pipe takes as a whole or not at all: the answers of two workers do not mix.
 void answer(int answers, const DecoderAnswer& result)
 {
     alarm(0); // one answer and no more
@@ -48,10 +74,10 @@
     while (write(answers, text.data(), text.size()) < 0 && errno == EINTR) { }
 }
 
-void answer(int answers, ImageError::Case which, std::string reason)
+void answer(int answers, int number, ImageError::Case which, std::string reason)
 {
     reason.resize(std::min(reason.size(), longestReason));
-    answer(answers, {DecoderAnswer::Failure{which, std::move(reason)}});
+    answer(answers, {number, DecoderAnswer::Failure{which, std::move(reason)}});
 }
 
 /// Enough for the largest raw files, and never more than half of what the machine has.
@@ -81,32 +107,54 @@
     alarm(mostSeconds);
 }
 
-void decode(const std::string& request, int answers)
+void decode(const DecoderRequest& asked, int answers)
 try {
-    const auto asked = DecoderRequest::decoded(request);
     auto image = decodeAnyPicture(asked.file, asked.image, {});
-    storePixels(image, asked.memory);
+    const auto memory = openSharedMemory(asked.memory);
+    if (!memory)
+        throw std::bad_alloc();
     image.note.resize(std::min(image.note.size(), longestReason));
-    answer(answers, {std::move(image)});
+    answer(answers, {asked.number, storeImage(image, memory)});
 } catch (const ImageError& error) {
-    answer(answers, error.which(), error.reason());
+    answer(answers, asked.number, error.which(), error.reason());
 } catch (const std::bad_alloc&) {
-    answer(answers, ImageError::Case::memory, "decoding it needs too much memory");
+    answer(answers, asked.number, ImageError::Case::memory, "decoding it needs too much memory");
 } catch (const std::exception& error) {
-    answer(answers, ImageError::Case::damaged, error.what());
+    answer(answers, asked.number, ImageError::Case::damaged, error.what());
 }
 
 /// What became of a process that could not answer itself.
-void answerFor(int status, int answers)
+void answerFor(int status, int number, int answers)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal == SIGALRM || signal == SIGXCPU)
-        answer(answers, ImageError::Case::timedOut,
+        answer(answers, number, ImageError::Case::timedOut,
             "decoding it took more than " + std::to_string(mostSeconds) + " seconds and was given up");
     else
-        answer(answers, ImageError::Case::crashed, "the decoder failed on it: the file may be damaged");
+        answer(answers, number, ImageError::Case::crashed,
+            "the decoder failed on it: the file may be damaged");
+}
+
+bool waitForNews(std::vector<Worker>& workers, int requests, int answers)
+{
+    std::vector<pollfd> waited{{requests, POLLIN, 0}};
+    for (const auto& worker : workers)
+        waited.push_back({worker.ended.descriptor(), POLLIN, 0});
+    poll(waited.data(), waited.size(), -1); // interrupted, it reports nothing, and the caller asks again
+    auto worker = workers.begin();
+    for (std::size_t i = 1; i < waited.size(); ++i) {
+        if (waited[i].revents == 0) {
+            ++worker;
+            continue;
+        }
+        int status = 0;
+        if (waitpid(worker->process, &status, 0) == worker->process)
+            answerFor(status, worker->number, answers);
+        worker = workers.erase(worker);
+    }
+    return waited.front().revents != 0;
 }
 
 } // namespace
@@ -114,19 +162,27 @@
 int serveDecoding(int requests, int answers)
 {
     std::string input;
-    while (const auto request = nextRequest(requests, input)) {
-        const pid_t worker = fork();
+    std::vector<Worker> workers;
+    while (const auto request = nextRequest(requests, input, workers, answers)) try {
+        const auto asked = DecoderRequest::decoded(*request);
+        std::array<int, 2> ends{-1, -1};
+        const pid_t worker = pipe2(ends.data(), O_CLOEXEC) == 0 ? fork() : -1;
+        PosixFile ended(ends[0]);
+        const PosixFile held(ends[1]); // by the worker alone, as soon as we close it here
         if (worker == 0) {
             limitYourself();
-            decode(*request, answers);
+            decode(asked, answers);
             _exit(0);
         }
-        int status = 0;
         if (worker < 0)
-            answer(answers, ImageError::Case::memory, "there is not enough memory to decode it");
-        else if (waitpid(worker, &status, 0) == worker)
-            answerFor(status, answers);
+            answer(answers, asked.number, ImageError::Case::memory, "there is not enough memory to decode it");
+        else
+            workers.push_back({worker, asked.number, std::move(ended)});
+    } catch (const std::invalid_argument& error) {
+        answer(answers, 0, ImageError::Case::damaged, error.what()); // what is no request has no number
     }
+    while (!workers.empty())
+        waitForNews(workers, -1, answers);
     return EXIT_SUCCESS;
 }
 
